convertImage handles the details of almost every stage of a conversion in one long body. It settles the TOS layout, reserves the catalog's sectors, works out each catalog file's blocks and sectors, chooses how lost data is recovered and writes the two CSV reports. The order of these stages matters, but it is hard to see among the loops and log calls, so a later change can easily break it. Rework the function so that these five stages are separate and the body reads as their sequence. Files, names, log entries and report contents must stay exactly as they are.

convertImage has two jobs at the moment. It fixes the order in which a conversion happens, and it carries out much of the detail itself. The order is the valuable part. The catalog's sectors must have an owner before any file claims sectors, the archive name must be claimed before any file name, and lost data can only be looked for once the catalog files have made their claims. A reader has to pick these rules out from between loops, flags and message texts.

The start of the function shows the problem well. A local guess is passed to rescueFormat, tested once together with DiskFormat::Unknown, and tested again after catalogLayout has succeeded. All of that answers one question, namely which layout to use, if any. Yet guess and format stay in scope for the rest of the function, where a reader must check whether anything still depends on them.

The same holds further down. The loop over geometry::catalogSectors exists only to claim the catalog's own sectors. The first loop over files fills in blocks, entries and sectors, and checkEntries then completes that list, all before a single file is extracted. The salvage branch and the two writeFile calls with their nested claim calls are likewise self-contained pieces of work with few inputs.

I want one function per stage in the unnamed namespace that already holds collectOwners, so convertImage keeps its signature and nothing new has to be declared in a header. chooseLayout settles the layout, claimCatalog reserves the catalog's sectors, listCatalogFiles builds the checked file list, recoverLost picks the recovery, and writeReports writes the CSV files. Calls elsewhere, such as the one in the session code that passes a lambda as its log sink, still compile as they are.

The alternative I considered is a class that holds the row, the options, the state and the report as members, with the stages as methods. It would shorten the parameter lists, but it would also hide what each stage reads and changes, and that is exactly what I want to make visible. RescueState already carries what the stages truly share. Plain functions with explicit parameters show, for example, that listCatalogFiles takes only const inputs and therefore cannot claim a sector or write a file.

chooseLayout needs the most care, because its log order is observable. It has to keep the warning about an unguessed layout before the catalogLayout test and the "rescued as" warning after it, because the second warning must only appear when a layout was found. It returns a bool and fills a CatalogLayout reference, the same shape that catalogLayout has. convertImage then sets report.converted itself, immediately after the early return.

Take a row for which rescueFormat returns DiskFormat::Unknown and fills guess with a reason. Under the present lines the first condition holds, one warning beginning "TOS layout unknown and not guessed:" goes to the sink, catalogLayout returns false, and the caller receives a report whose converted is still false. With chooseLayout the same warning is sent, the function returns false, and convertImage returns that same untouched report. If guess is empty for an unknown format, neither version logs anything.

Now take a row whose unknown layout is guessed as A.2. The first condition fails, because format is no longer Unknown, and catalogLayout succeeds, so one warning says that the disk is rescued as A.2 and gives the reason. The catalog of such a disk starts at sector 64, so the present loop claims sectors 64 to 79. claimCatalog computes the same start and the same exclusive end of 80, so it claims the same 16 sectors. For an A.4 disk the range is 0 to 15 in both versions.

listCatalogFiles has one detail that must not get lost. fileBlocks reports the extents of a file through a pointer, and file.entries is only replaced when that list is not empty. If fileBlocks finds extents in entries 3 and 4, the file ends up with those two; if it finds none, the file keeps whatever catalogFiles gave it. I also keep passing row.sectors to checkEntries instead of the working copy in the state, so the trust check keeps the same input as today.

The extraction loop itself stays in convertImage. It calls extractFile, counts the verdicts into the report and releases file.data after each file, and it is the central step that the other stages prepare for or follow. Because files is still a local, non-const vector there, the loop goes on changing its elements in place. Pulling the loop out as well would need a function that takes the state, the list, the tape and the report just to wrap a few clear lines.

recoverLost takes the row, so it can branch on row.salvage exactly as the present code does. In salvage mode it passes deletedFiles(catalog), the undelete choice and report.deletedFiles to recoverLostFiles; otherwise it calls recoverLostBlocks. Either result goes into report.lostBlocks. The comment that explains the difference between the two modes belongs with that branch, so it moves there too.

For writeReports I pass the OutputWriter and the folder explicitly. The sectors report must still be claimed and written before the files report, since a claim can add a suffix to a name that is already taken and logs the move. Both calls therefore keep their order and their extension strings. The condition on options.writeReport stays in convertImage, next to the collectOwners call on which the reports depend, so the body shows when the reports are written and the function only knows how.

The main risk in this kind of rewrite is moving a stage by accident. claimCatalog therefore has to stand where its loop stands now, before makeFolder and before the archive claim, and recoverLost has to stay ahead of the copy of state.leftOut into the report, because files left out during recovery probably count there as well. I see no new failure paths: none of the five functions adds a check or swallows a result that is examined today.

Existing conversion tests should pass without any adjustment, and they are the right safety net, because the goal is identical output. If I wanted to pin the behaviour down further, I would compare the log sequence for an unknown layout with and without a guess, the sectorOwners entries at both ends of the catalog range for A.2 and A.4, and the lostBlocks and deletedFiles counts with salvage on and off. A run with writeReport set should still produce both CSV files under the image folder's name.

@@ -41,6 +41,62 @@
 
 namespace {
 
+// The stages of convertImage that need more than a call or two.
+
+// The layout to read the row's catalog with; false when there is none. The
+// log says what was guessed, or why nothing was.
+bool chooseLayout(const ImageRow &row, DiskFormat asked, const LogSink &log, CatalogLayout &layout)
+{
+    QString guess;
+    const DiskFormat format = rescueFormat(row, asked, guess);
+    if (!guess.isEmpty() && format == DiskFormat::Unknown)
+        log(LogEntry::warning().text(QStringLiteral("TOS layout unknown and not guessed: %1").arg(guess)));
+    if (!catalogLayout(format, row.tracks, layout))
+        return false;
+    if (!guess.isEmpty())
+        log(LogEntry::warning().text(QStringLiteral("TOS layout unknown; rescued as %1, %2")
+                                         .arg(formatText(format), guess)));
+    return true;
+}
+
+// The first owner of a sector stays: this comes before any file's claims.
+void claimCatalog(RescueState &state, const CatalogLayout &layout)
+{
+    const int first = layout.catalogFirstSector();
+    for (int i = first; i < first + geometry::catalogSectors; ++i)
+        state.sectors.claim(i, SectorOwner{SectorOwner::Kind::Catalog, -1});
+}
+
+// The catalog's files with their blocks, entries and sectors, each checked
+// for whether its entry can be trusted; no file is extracted yet.
+QVector<TosFile> listCatalogFiles(const QByteArray &catalog, const CatalogLayout &layout,
+                                  const SectorTable &sectors)
+{
+    QVector<TosFile> files = catalogFiles(catalog);
+    for (TosFile &file : files) {
+        QVector<int> extents;
+        file.blocks = fileBlocks(catalog, file.key, file.length, &extents);
+        if (!extents.isEmpty())
+            file.entries = extents;
+        file.sectors = blockSectors(file.blocks, layout);
+    }
+    checkEntries(files, catalog, layout, sectors);
+    return files;
+}
+
+// What no catalog file claimed. Salvage puts lost files back together at
+// block boundaries and knows deleted entries; the default mode keeps the
+// sector scan.
+void recoverLost(RescueState &state, const ImageRow &row, const QByteArray &catalog,
+                 const CatalogLayout &layout, bool undelete, ConversionReport &report)
+{
+    if (row.salvage)
+        report.lostBlocks = recoverLostFiles(state, layout, deletedFiles(catalog), undelete,
+                                             report.deletedFiles);
+    else
+        report.lostBlocks = recoverLostBlocks(state);
+}
+
 void collectOwners(const RescueState &state, ConversionReport &report)
 {
     const SectorTable &sectors = state.sectors;
@@ -61,22 +117,24 @@
     }
 }
 
+// STEM.sectors.csv and STEM.files.csv, from the details in the report.
+void writeReports(OutputWriter &out, const QString &folder, const QString &stem, const ImageRow &row,
+                  const ConversionReport &report)
+{
+    out.writeFile(folder + out.claim(folder, stem, QStringLiteral(".sectors.csv"), {}),
+                  sectorsCsv(row, report));
+    out.writeFile(folder + out.claim(folder, stem, QStringLiteral(".files.csv"), {}), filesCsv(report));
+}
+
 } // namespace
 
 ConversionReport convertImage(const ImageRow &row, const ConversionOptions &options, const LogSink &log)
 {
     ConversionReport report;
     CatalogLayout layout;
-    QString guess;
-    const DiskFormat format = rescueFormat(row, options.layout, guess);
-    if (!guess.isEmpty() && format == DiskFormat::Unknown)
-        log(LogEntry::warning().text(QStringLiteral("TOS layout unknown and not guessed: %1").arg(guess)));
-    if (!catalogLayout(format, row.tracks, layout))
+    if (!chooseLayout(row, options.layout, log, layout))
         return report;
     report.converted = true;
-    if (!guess.isEmpty())
-        log(LogEntry::warning().text(QStringLiteral("TOS layout unknown; rescued as %1, %2")
-                                         .arg(formatText(format), guess)));
 
     OutputWriter out(log);
     out.setDryRun(options.dryRun);
@@ -90,24 +148,14 @@
     const bool details = options.collectDetails || options.writeReport;
     if (details)
         state.files = &report.files;
-    const int catalogStart = layout.catalogFirstSector();
-    for (int i = catalogStart; i < catalogStart + geometry::catalogSectors; ++i)
-        state.sectors.claim(i, SectorOwner{SectorOwner::Kind::Catalog, -1});
+    claimCatalog(state, layout);
     out.makeFolder(state.folder);
     // The image's archive keeps its name: it is claimed before any file.
     const QString archive = out.claim(state.folder, folderName, QStringLiteral(".tap"), {});
 
     libtap tap;
     const QByteArray catalog = catalogBytes(state.sectors.bytes(), layout);
-    QVector<TosFile> files = catalogFiles(catalog);
-    for (TosFile &file : files) {
-        QVector<int> extents;
-        file.blocks = fileBlocks(catalog, file.key, file.length, &extents);
-        if (!extents.isEmpty())
-            file.entries = extents;
-        file.sectors = blockSectors(file.blocks, layout);
-    }
-    checkEntries(files, catalog, layout, row.sectors);
+    QVector<TosFile> files = listCatalogFiles(catalog, layout, row.sectors);
     for (TosFile &file : files) {
         const Verdict verdict = extractFile(state, file, tap);
         report.damagedFiles += verdict == Verdict::Damaged;
@@ -120,22 +168,12 @@
     state.endFiles();
     out.writeTap(tap, state.folder + archive);
 
-    // Salvage puts lost files back together at block boundaries and knows
-    // deleted entries; the default mode keeps the sector scan.
-    if (row.salvage)
-        report.lostBlocks = recoverLostFiles(state, layout, deletedFiles(catalog), options.undelete,
-                                             report.deletedFiles);
-    else
-        report.lostBlocks = recoverLostBlocks(state);
+    recoverLost(state, row, catalog, layout, options.undelete, report);
     report.leftOut = state.leftOut;
     if (details)
         collectOwners(state, report);
-    if (options.writeReport) {
-        out.writeFile(state.folder + out.claim(state.folder, folderName, QStringLiteral(".sectors.csv"), {}),
-                      sectorsCsv(row, report));
-        out.writeFile(state.folder + out.claim(state.folder, folderName, QStringLiteral(".files.csv"), {}),
-                      filesCsv(report));
-    }
+    if (options.writeReport)
+        writeReports(out, state.folder, folderName, row, report);
     // Every file is named now, once all of them are on the disk.
     out.commit();
     report.failures = out.failures();
